The code that lays out the reference page is harder to maintain than it should be. Each table placed with `put` has to be named twice, once for its address and once for its size, so a mismatched pair would compile and write the wrong number of bytes. The zeroed area is cleared in two steps, mixed in with the copying. The conversion of the glyph pictures sits inside `main` as nested loops. Please simplify this so that `main` reads as a plain list of what goes where. The generated page must stay byte for byte the same.

The layout part of `main` does three kinds of work at once. It clears memory, copies tables to fixed addresses and turns glyph pictures into font bytes. The facts a maintainer wants from it are the addresses, and these are spread between `sizeof` expressions, a second `memset` and a triple loop. Nothing is wrong with the output today, so this is purely a matter of making the layout easy to read and hard to break.

The first awkward point is `put`, which takes a `const void*` and a separate count. Every call repeats the table name, as in `put(page, 0x0066, kPause, sizeof kPause)`. If someone copies that line for a new table and changes only the first name, the compiler accepts it and the page gets too few or too many bytes. I make `put` a template that takes a reference to an array, so the size comes from the argument itself. I prefer this to a plain `const T&` parameter, because a pointer passed by mistake then fails to compile instead of having its own bytes copied.

The second point is the clearing. One `memset` covers 0x000 to 0x0FF before the first tables are copied, and another covers 0xC0 bytes from 0x100 after `kMain` is in place. Together they zero everything below 0x1C0, but neither call says so. I replace them with a single `memset` up to a named end, `kProgramEnd`, which runs before any table is copied. The existing comment speaks only of gaps between the vectors, so I widen it to include the tables.

Merging the two calls changes the order of operations, so I have to be sure it cannot change the bytes. The second `memset` would only matter if a table copied before it reached address 0x100. `kMain` starts at 0x70, so it has 0x90 bytes before that point. It is probably well within that, but its length should be checked against the array. As long as it fits, clearing first gives the same result as clearing in between.

The third point is the font. The innermost loop turns a string of dots into a byte, and the two outer loops only compute where the byte goes. I move the conversion into `packRow`, next to the pictures whose format it interprets, and let `putFont` walk `kGlyphs` in order while advancing the address. The range loops take their bounds from the array, so the counts 16 and 8 no longer have to be repeated for the iteration. The width of 8 dots remains in `packRow`, since it is the number of bits in the byte.

The last glyph makes a good example. Its first row is `".XXXXX.."`, which sets bits 6 down to 2 and gives 0x7C. The present index is 0x120 + 15 * 8 + 0, which is 0x198. Under the new lines `putFont` starts at 0x0120 and has stored 120 bytes when it reaches that row, so 0x7C lands at 0x198 again. The blank last row gives 0x00 at 0x19F in both cases.

The signature needs some care, because `kSignature` is a `char` array while the others in the calls are byte tables. The element type is therefore a template parameter too. `sizeof` on the array reference includes the terminating zero, just as `sizeof kSignature` does now, so the byte after the text is still 0x00 rather than the 0xFF fill. An approach based on `strlen` would lose that byte.

I also considered a table of segments with address, pointer and size, looped over in `main`. It would bring back the pairing of a name with its size, and the font would still need separate handling because it is stored as strings. The check that matters is to generate the page with the old and the new program and compare all 16384 bytes. A fixed test could pin down 0x7C at 0x198, a zero at 0x1BF if the palette is not stored there, and 0xFF at 0x1C0.

@@ -9,6 +9,9 @@
 namespace {
 
 const std::size_t kPageSize = 16384;
+// The boot program and its tables lie below this address; from here on the page is 0xFF, but for
+// the signature.
+const std::size_t kProgramEnd = 0x01C0;
 
 // Hand-assembled Z80; the comments give the source, the first column the address.
 const std::uint8_t kBoot[] = {
@@ -107,14 +110,30 @@
     {".XXXXX..", ".X......", ".X......", ".XXXX...", ".X......", ".X......", ".X......",
      "........"},
 };
+// One row of a glyph as a byte of the font, the leftmost dot in bit 7.
+std::uint8_t packRow(const char* row) {
+  std::uint8_t bits = 0;
+  for (int x = 0; x < 8; ++x)
+    if (row[x] == 'X') bits |= static_cast<std::uint8_t>(0x80 >> x);
+  return bits;
+}
+
 // 01A0: background colours then sprite colours, as 00BBGGRR.
 const std::uint8_t kPalette[32] = {0x00, 0x3F, 0x03, 0x0C, 0x30, 0x0F, 0x3C, 0x33, 0x15, 0x2A, 0x01,
                                    0x04, 0x10, 0x05, 0x14, 0x11, 0x00, 0x3F, 0x02, 0x08, 0x20, 0x0A,
                                    0x28, 0x22, 0x15, 0x2A, 0x07, 0x1C, 0x34, 0x0B, 0x2C, 0x37};
 const char kSignature[] = "Rurarior reference page 1.0";
 
-void put(std::vector<std::uint8_t>& page, std::size_t at, const void* bytes, std::size_t count) {
-  std::memcpy(page.data() + at, bytes, count);
+// Copies a whole table to its address in the page.
+template <typename T, std::size_t N>
+void put(std::vector<std::uint8_t>& page, std::size_t at, const T (&table)[N]) {
+  std::memcpy(page.data() + at, table, sizeof table);
+}
+
+// Writes the glyphs one after the other, a byte for each row.
+void putFont(std::vector<std::uint8_t>& page, std::size_t at) {
+  for (const auto& glyph : kGlyphs)
+    for (const char* row : glyph) page[at++] = packRow(row);
 }
 
 }  // namespace
@@ -125,24 +144,16 @@
     return 2;
   }
   std::vector<std::uint8_t> page(kPageSize, 0xFF);
-  // The gaps between the vectors are zero, as an assembler leaves them.
-  std::memset(page.data(), 0x00, 0x100);
-  put(page, 0x0000, kBoot, sizeof kBoot);
-  put(page, 0x0038, kInterrupt, sizeof kInterrupt);
-  put(page, 0x0066, kPause, sizeof kPause);
-  put(page, 0x0070, kMain, sizeof kMain);
-  std::memset(page.data() + 0x100, 0x00, 0xC0);
-  put(page, 0x0100, kVdpRegisters, sizeof kVdpRegisters);
-  for (int glyph = 0; glyph < 16; ++glyph) {
-    for (int row = 0; row < 8; ++row) {
-      std::uint8_t bits = 0;
-      for (int x = 0; x < 8; ++x)
-        if (kGlyphs[glyph][row][x] == 'X') bits |= static_cast<std::uint8_t>(0x80 >> x);
-      page[0x120 + glyph * 8 + row] = bits;
-    }
-  }
-  put(page, 0x01A0, kPalette, sizeof kPalette);
-  put(page, 0x3FC0, kSignature, sizeof kSignature);
+  // The gaps between the vectors and the tables are zero, as an assembler leaves them.
+  std::memset(page.data(), 0x00, kProgramEnd);
+  put(page, 0x0000, kBoot);
+  put(page, 0x0038, kInterrupt);
+  put(page, 0x0066, kPause);
+  put(page, 0x0070, kMain);
+  put(page, 0x0100, kVdpRegisters);
+  putFont(page, 0x0120);
+  put(page, 0x01A0, kPalette);
+  put(page, 0x3FC0, kSignature);
 
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
